The tests that run r10host always start it with LANG=C, so the report is checked against a locale only when the module's settings name one. When those settings name none, the process's regional settings should decide how numbers print, but that is tested for C alone. Let a run choose its LANG. Then check that the weight follows a Brazilian LANG, and that a pt_BR locale in the settings wins over an American one. Also check that, under a Brazilian LANG, the report's labels and the two refusal messages stay the same and a refused run leaves no report.

The helper `runHost` builds the environment of the host process itself. It copies the system environment, removes every variable whose name starts with `LC_`, and then inserts `LANG` with the fixed value `C`. A test can pass report options and extra module settings, but it has no say in the regional settings. Whatever a test wants to learn about them, it learns for C.

That matters because the module has two sources for its number format. `ModuleSettings::locale` is documented as fixing the format of numbers and dates whatever the process's regional settings are, and as falling back to those settings when it is empty. The present cases, "regional settings (C)" and "pt_BR", exercise the fallback with C and the override on top of C. If the module ignored `LANG` and always used C when no locale is set, both cases would still pass.

The values make this concrete. With empty module settings, the first case expects `1,100.250` and rejects `1.100,250`. A module with C hard-wired as its default gives exactly that, and so does a module that really reads `LANG`. With `LANG=pt_BR.UTF-8` and the same empty settings the two part ways: the documented behaviour prints `1.100,250`, while the hard-wired one still prints `1,100.250` and fails both checks. No call to `runHost` can ask that question today.

The override has a weaker form of the same gap. With `locale=pt_BR` in the settings and `LANG=C`, the report must show `1.100,250`. A module that consulted its own setting only when `LANG` is C would pass. Running the same settings under `en_US.UTF-8` closes that hole. American English groups with a comma and uses a point for decimals, so if the regional settings won, the weight would come out as `1,100.250`, which is precisely the text that case must not contain.

The smallest way to open this up is a last parameter on `runHost`, `lang`, with `C` as its default. Existing calls keep their meaning and still run as cron would, which is what the comment on the helper promises. I considered letting a test set `LANG` in its own process with `qputenv`, since the helper starts from the system environment. That does not work, because the helper overwrites `LANG` afterwards, and it would also leak from one test into the next. A general map of environment variables would be more flexible, but no test needs one, and it would let a caller undo the clean-up the helper performs.

The clean-up needs one more name. Removing the `LC_` variables is enough to make `LANG` decisive as long as its value is `C`. Once `LANG` names a real language, `LANGUAGE` comes into play too: both gettext and Qt consult it for the user's language, and both disregard it under the C locale. A developer machine with `LANGUAGE=en_US` could then hand the host a mixture of Brazilian formats and an English language preference. It probably would not change the separators, but it would make the outcome depend on the machine, so I remove `LANGUAGE` in the same loop. For runs with `LANG=C` this should make no difference.

I do not expect the locales to be installed on the test machine. Qt derives its system locale from the environment variables and its own locale data, so `pt_BR.UTF-8` should be enough for `QLocale` even in a bare container. Whether the module formats through `QLocale` is something I infer rather than know, but its settings file takes a name such as `pt_BR`, and it probably treats the fallback the same way. I pick names with the `.UTF-8` suffix because that is how such values are normally written in `LANG`.

In the table of `TheModulesLocaleFixesHowNumbersPrint`, each case gets its own `lang` beside its settings, and the table grows to four rows: no module locale under C and under pt_BR, and the pt_BR module locale over C and over en_US. The existing pair of checks fits all of them, one weight that must appear and one that must not. The date check also holds in each row, because the rows with no module locale run under C or pt_BR and the other two are fixed to pt_BR by the module.

I deliberately leave out a row with an empty module locale under `en_US.UTF-8`. The settings cover dates as well as numbers, so the report might print the day month first there, and I have nothing that states what it should read. Asserting `06/05/2024` in that row would be a guess. The override over en_US does not have this problem.

Numbers are not the only thing a different `LANG` could disturb. The host's messages travel through its output streams and are decoded with `fromLocal8Bit`, and they contain accented letters. So a new test runs under `pt_BR.UTF-8` with no module locale and looks for the report's labels, such as "Registro de pH em Meias Carcaças" and "Página 1", together with the weight `1.100,250`.

The same test then makes two refused runs. A chamber given as `1x` must produce "'1x' não é um número inteiro válido", which is the text `notAnIntegerText` builds without any locale. The day 01/01/2020 must produce "Nenhuma abertura de câmara encontrada". Both need a non-zero exit code and an empty `pdfText`. The empty text is meaningful because the helper removes the previous run's PDF before it starts the host, so any PDF found afterwards would be the refused run's own. For the day without openings it also matches what the module's `NoData` kind states, namely that nothing was written.

The price is time: the table makes two more host runs and the new test makes three, each starting a process and, when a report is written, `pdftotext` as well. I share one plant within each test, so the fixture is built only once more. That seems a fair cost for covering the setting that decides how every weight reads when the module names no locale.

@@ -23,10 +23,10 @@
     QString pdfText;
 };
 
-/// Runs r10host as cron would: no regional settings beyond LANG=C. `moduleSettings`
-/// is added to the module's settings file.
+/// Runs r10host as cron would: no regional settings beyond LANG, which is C unless `lang`
+/// names another locale. `moduleSettings` is added to the module's settings file.
 HostRun runHost(PlantFixture &plant, const QStringList &reportOptions,
-                const QByteArray &moduleSettings = {})
+                const QByteArray &moduleSettings = {}, const QString &lang = "C")
 {
     const QString params = plant.dir.filePath("plant.params");
     const QString settings = plant.dir.filePath("plant.settings");
@@ -51,13 +51,14 @@
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LC_ALL and the single LC_ categories take precedence over LANG, so they are removed or
-    // LANG=C would have no effect. The loop walks the list returned by keys(), a copy, so removing
-    // from the environment does not disturb it.
+    // `lang` would have no effect. LANGUAGE goes as well: it is ignored under LANG=C, but names
+    // the preferred language under any other locale. The loop walks the list returned by keys(), a
+    // copy, so removing from the environment does not disturb it.
     for (const QString &name : env.keys()) {
-        if (name.startsWith("LC_"))
+        if (name.startsWith("LC_") || name == "LANGUAGE")
             env.remove(name);
     }
-    env.insert("LANG", "C");
+    env.insert("LANG", lang);
     env.insert("R10_SETTINGS", settings);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     host.setProcessEnvironment(env);
@@ -122,16 +123,23 @@
         // Both texts are the same weight with the separators swapped. The expected one must appear
         // and the other must not, so a report mixing two locales fails as well.
         const char *name;
+        // The regional settings of the host process. They decide only when the module's settings
+        // name no locale.
+        const char *lang;
         QByteArray settings;
         const char *weight;
         const char *otherWeight;
     } cases[] = {
-        {"regional settings (C)", {}, "1,100.250", "1.100,250"},
-        {"pt_BR", "[format]\nlocale=pt_BR\n", "1.100,250", "1,100.250"},
+        {"regional settings (C)", "C", {}, "1,100.250", "1.100,250"},
+        {"regional settings (pt_BR)", "pt_BR.UTF-8", {}, "1.100,250", "1,100.250"},
+        {"pt_BR over C", "C", "[format]\nlocale=pt_BR\n", "1.100,250", "1,100.250"},
+        // en_US alone would print the other weight, so this case shows which setting wins.
+        {"pt_BR over en_US", "en_US.UTF-8", "[format]\nlocale=pt_BR\n", "1.100,250", "1,100.250"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun run = runHost(plant, {"--line", "10", "--date", "06/05/2024"}, c.settings);
+        const HostRun run =
+            runHost(plant, {"--line", "10", "--date", "06/05/2024"}, c.settings, c.lang);
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.pdfText.contains(c.weight)) << run.pdfText.toStdString();
         EXPECT_FALSE(run.pdfText.contains(c.otherWeight));
@@ -140,4 +148,46 @@
     }
 }
 
+// The host under Brazilian regional settings, with no locale in the module's settings: the labels
+// and the refusals are fixed texts and read as they do under LANG=C.
+TEST(R10HostTest, RegionalSettingsLeaveLabelsAndRefusalsAlone)
+{
+    PlantFixture plant;
+    plant.library.reset();
+    Global_Library = nullptr;
+    const QString lang = "pt_BR.UTF-8";
+
+    const HostRun report =
+        runHost(plant, {"--line", "10", "--date", "06/05/2024", "--situation", "2", "--lot", "1",
+                        "--habilitation", "UE", "--habilitation", "MI"}, {}, lang);
+    ASSERT_EQ(report.exitCode, 0) << report.output.toStdString();
+    for (const char *expected : {"Registro de pH em Meias Carcaças", "Linha Bovinos", "UE, MI", "Lote: 1",
+                                 "Total de Meias Carcaças", "Página 1", "1.100,250"}) {
+        EXPECT_TRUE(report.pdfText.contains(QString::fromUtf8(expected))) << expected;
+    }
+
+    // The report above left its PDF in the plant's folder, so an empty text below also shows that
+    // a refused run leaves no file.
+    struct Refusal
+    {
+        const char *name;
+        QStringList options;
+        const char *message;
+    } refusals[] = {
+        {"chamber that is not a number",
+         {"--line", "10", "--date", "06/05/2024", "--chamber", "1x"},
+         "'1x' não é um número inteiro válido"},
+        {"day without openings",
+         {"--line", "10", "--date", "01/01/2020"},
+         "Nenhuma abertura de câmara encontrada"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        const HostRun run = runHost(plant, r.options, {}, lang);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.output.contains(QString::fromUtf8(r.message))) << run.output.toStdString();
+        EXPECT_TRUE(run.pdfText.isEmpty());
+    }
+}
+
 } // namespace
